`murov-texpack check` says only ok for a pack holding texels in the transparent key's colour with a non-zero top byte, yet sprites draw those texels instead of skipping them. After the ok line, name each affected slot. The pack still passes with exit code 0.

Once `read_texture_pack` returns an empty verdict, `check` prints the slot count and returns 0 without looking at any texel. That leaves one easy mistake unmentioned. Sprites skip only texels that equal `TEXTURE_TRANSPARENT_KEY`, 0x00FF00FF, exactly. A pack writer that fills the top byte with opaque alpha stores 0xFFFF00FF instead, and sprites then draw magenta where a hole was meant.

This has to be a remark and not a failure. The engine and the tool share the same pack checks, so a pack that the tool accepts is one that the game installs, and refusing it here would break that agreement. I therefore leave `read_texture_pack` alone, which also keeps its result the same for the editor and the preview tool. The remark goes to `out` after the ok line, because it is part of what the user asked `check` for. I limit it to the key's colour: a top byte on any other colour does not turn a transparent texel into a drawn one, so mentioning it would be noise.

`check` now needs whole texels, and `unpack` already assembles them from four little-endian bytes, with a widening before the shift that is easy to get wrong. I move that expression into `read_texel` and let both commands call it; `unpack` gets the same values as before. In `check`, the inner loop stops at the first matching texel, so a slot is named at most once however many such texels it has.

Take a one-slot pack whose first texel is stored as FF 00 FF FF. Today the output is "ok: 1 slot" alone; with the change a second line names slot 0, and the exit code is still 0. If the bytes are FF 00 FF 00, the texel is the key itself and only the ok line appears. A test should pin down both cases, a texel such as 0xFF102030 that stays unmentioned, and a slot with several matching texels that yields a single line.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// One texel of a pack, stored low byte first.
+uint32_t read_texel(const uint8_t* at) {
+  // Widened before the shift, since a byte of 0x80 or more moved up 24 bits would not fit the
+  // int it promotes to.
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
 int check(const Arguments& a, std::ostream& out) {
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
@@ -194,6 +202,18 @@
     return 1;
   }
   out << "ok: " << count << (count == 1 ? " slot\n" : " slots\n");
+  // The game installs such a pack all the same, so this is a remark and not a failure.
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint8_t* at = bytes.data() + TEXTURE_PACK_HEADER_BYTES + s * TEXTURE_PACK_SLOT_BYTES;
+    for (int32_t i = 0; i < TEXTURE_TEXELS; ++i) {
+      const uint32_t texel = read_texel(at + 4 * i);
+      if (texel != TEXTURE_TRANSPARENT_KEY && (texel & 0x00FFFFFF) == TEXTURE_TRANSPARENT_KEY) {
+        out << "slot " << s << " has texels of the transparent key's colour with a non-zero top "
+            << "byte; sprites draw them\n";
+        break;
+      }
+    }
+  }
   return 0;
 }
 
@@ -210,10 +230,7 @@
     const uint8_t* at = bytes.data() + TEXTURE_PACK_HEADER_BYTES + s * TEXTURE_PACK_SLOT_BYTES;
     bool top_bytes = false;
     for (int32_t i = 0; i < TEXTURE_TEXELS; ++i) {
-      // Widened before the shift, since a byte of 0x80 or more moved up 24 bits would not fit the
-      // int it promotes to.
-      texels[i] = static_cast<uint32_t>(at[4 * i]) | static_cast<uint32_t>(at[4 * i + 1]) << 8 |
-                  static_cast<uint32_t>(at[4 * i + 2]) << 16 | static_cast<uint32_t>(at[4 * i + 3]) << 24;
+      texels[i] = read_texel(at + 4 * i);
       top_bytes = top_bytes || at[4 * i + 3] != 0;
     }
     // The added zero keeps the names in slot order when sorted: slot_03.png comes before
